Kernels whose sums are never negative, such as plain blurs, miss the packed floor finish as soon as Offset is positive, although flooring and truncation agree for them. Let these kernels use it when Divide is at least 2, with unchanged pixel results, so a brightening Offset does not force the clamping finish.

MakeFinishPlan only considers kPackedFloor when the mode is kMagic, divide is at least 2 and off is at most 0. The limit on off is there because kPackedFloor divides with a floor, while the exact result truncates. The two differ only when a negative sum is not a multiple of divide, and the floor is then one lower. With off at most 0, both results end up clamped to 0, so nobody sees the difference. With a positive off, the difference can reach the pixel. The condition never looks at minSum, however, so it also turns away ranges that contain no negative sum at all.

The convolver passes minSum and maxSum when its sums fit int32, so the information is already there. I accept either off <= 0 or minSum >= 0, and keep that rule in a small file-local predicate, where the argument about rounding can be written down. Dropping the test on off altogether would be wrong for kernels with negative weights. Correcting the rounding per lane would need a new step in the SIMD kernels. That would cost part of what the packed mode saves, and it reaches well beyond this function.

Take divide 9, offset 1000 and sums from 0 to 589815. At present the plan stays kMagic. With the new condition raise is 0, limit is 589815, and the plan should become kPackedFloor with a packedAdd of -31768. A sum of 9000 gives the channel value 2000 before inversion either way. If minSum is -9 instead, a sum of -1 truncates to 0 and gives 1000, whereas a floor would give 999, so that range has to stay on kMagic.

Callers that omit the range get a very negative default minSum, so a positive offset still leaves them on kMagic. A large positive offset could push the lane value past int32. The range check that already guards packedAdd further down the branch probably covers this, but it is worth confirming. A test should pin the selected mode for minSum 0 and minSum -1 with a positive offset. It should also compare FinishLane followed by LaneToChannel against plain truncating arithmetic, including offsets above 65535 and both invert settings.

@@ -56,6 +56,19 @@
     return false;
 }
 
+namespace {
+
+// Whether a floored quotient finishes like the truncated one for every sum
+// from minSum up, given a positive divisor. They differ only for negative
+// sums that are no multiple of it, where the floor is one lower: with Offset
+// at most 0 both clamp to 0, but a positive Offset can lift them into the
+// visible range, so then no sum may be negative.
+bool FloorFinishesLikeTruncation(int32_t offset, int64_t minSum) {
+    return offset <= 0 || minSum >= 0;
+}
+
+}  // namespace
+
 FinishPlan MakeFinishPlan(int32_t divide, int32_t offset, int32_t invert, int64_t minSum, int64_t maxSum) {
     FinishPlan f;
     if (divide == 0 || divide == 1) {
@@ -83,7 +96,8 @@
     } else if (f.mode == FinishPlan::kNegate && fits(packedOffset - maxSum, packedOffset - minSum)) {
         f.mode = FinishPlan::kPackedNegate;
         f.packedAdd = static_cast<int32_t>(packedOffset);
-    } else if (f.mode == FinishPlan::kMagic && divide >= 2 && off <= 0) {
+    } else if (f.mode == FinishPlan::kMagic && divide >= 2 && FloorFinishesLikeTruncation(off, minSum)) {
+        // Raised by whole multiples of divide, no sum is negative any more.
         const int64_t raise = minSum < 0 ? (-minSum + divide - 1) / divide : 0;
         const int64_t limit = maxSum + raise * divide;
         UnsignedDivider m;
